The fuzzer's C++ twin checks the everyday members of `stack1::Stack`, but hardly touches ownership. The Stack is moved once, still empty, when the twin is made, and is then deleted in place. Move assignment, a move into itself, and `release()` followed by taking the record over again are not driven. Nor is the promise that a range from `values()` survives a move of its Stack.

Please have the twin exercise these during ordinary fuzz runs, stopping the run when the record is lost, swapped or held twice. The interface the fuzzer calls, and the results it gets, should stay as they are.

The twin exists so that `stack1::Stack` runs beside the C functions, yet it treats ownership as settled once `make()` returns. There, the Stack is moved out of the optional into the new `Twin`, and it holds no value at that moment. After that `s` stays where it is until `destroy()` deletes the twin. Move assignment and `release()` are therefore not reached from the twin, and no Stack with values in it is ever moved.

These members carry real promises. The header says that a moved-from Stack holds none, that a Stack moved into itself keeps its record, that `release()` on a Stack holding none returns null, and that a range from `values()` outlives a move. A mistake in any of them would mean a leak, a double free or a dangling pointer, which is just the sort of fault a fuzz run, probably under a sanitizer, is good at exposing.

I want the extra work to happen inside the existing operations. A new entry point would need a declaration in the header and a new operation in the fuzzer, and it would change how input bytes map to operations if the fuzzer picks them by number. Instead, `Twin` gets a `pass_round()` member that sends the record through each route and back into `s`. It starts from `own()`, so an open Batch is closed and `top` is written back first. That matters because the Stack may not be used directly while a Batch is open.

Each step compares record pointers, and a small `require` helper aborts on a mismatch, the same response that `make()` has when memory cannot be had. Comparing pointers is enough for ownership: if the same record comes back, its values and `top` come with it, since none of these routes writes to the record. The fuzzer also compares the twin's capacity and held count with the C stack, so damage to those fields would probably show there. I create no second Stack as a target for move assignment, because that would add allocations to every round, and the fuzzer may be counting or failing allocations. The consequence is that assignment onto a Stack that still owns a record remains outside this check.

Two details need care. Writing `s = std::move(s)` directly can draw a self-move warning, so the self-move goes through a reference named `same`. Reading `get()` after a move looks like a use-after-move to clang-tidy, although the class defines that state as holding null, so those two lines carry a suppression.

`values()` and `clear()` are the right places to call it. In `values()` the range is taken first, the record goes round, and only then are the vectors in `Seen` filled from the old range. A fresh range must also have the same `begin()` and `end()`. In `clear()` the round follows the clearing, so an empty Stack is covered too and later operations continue on a record that has just been handed back. `destroy()` releases the record into a local Stack and deletes the twin before that local goes, so one destructor runs with no record and another frees the real one.

Take a twin holding 1, 2, 3. Today `values()` reads forward 1, 2, 3 and backward 3, 2, 1 from a Stack that has not moved since it was made. With the round in place the result is identical, but it is read after two move assignments from other Stacks, a self-move and a release. Now suppose move assignment copied the pointer and forgot to clear the source. The present code gives the same correct lists and notices nothing. The new code finds `other.get()` still equal to `kept` and aborts at the first `values()` or `clear()`.

A test should pin down that `values()` returns the same lists, size and emptiness for an empty, a partly filled and a full stack, including right after a run of Batch operations. Making and destroying a twin with a Batch still open should free the record exactly once, which a leak-checking build can confirm.

@@ -38,6 +38,17 @@
 
 namespace cxx_ops {
 
+namespace {
+
+// Stops the run when the C++ interface breaks a promise that no result could show the fuzzer.
+void require(bool kept_promise) {
+    if (!kept_promise) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 struct Twin {
     stack1::Stack s;
     std::optional<stack1::Stack::Batch> batch;  // goes first, writing top back
@@ -46,6 +57,25 @@
     stack1::Stack &own() {
         batch.reset();
         return s;
+    }
+    // Passes the record through the ways a Stack gives one up and takes one over, and back into
+    // s. It must stay the same record, held by one Stack at a time; nothing is allocated.
+    void pass_round() {
+        const stack *const kept = own().get();
+
+        stack1::Stack other(std::move(s));
+        require(other.get() == kept && s.get() == nullptr);  // NOLINT(bugprone-use-after-move)
+        s = std::move(other);
+        require(s.get() == kept && other.get() == nullptr);  // NOLINT(bugprone-use-after-move)
+
+        stack1::Stack &same = s;  // a move into itself, out of sight of -Wself-move
+        s = std::move(same);
+        require(s.get() == kept);
+
+        stack1::Stack taken(s.release());
+        require(taken.get() == kept && s.release() == nullptr);
+        s = std::move(taken);
+        require(s.get() == kept);
     }
     stack1::Stack::Batch &opened() {
         if (!batch) {
@@ -63,6 +93,9 @@
     return new Twin{std::move(*s), std::nullopt};
 }
 void destroy(Twin *t) {
+    // The twin's Stack goes holding none; the record is freed after it, by the Stack that took it.
+    const stack1::Stack last(t->own().release());
+    require(t->s.get() == nullptr);
     delete t;
 }
 const stack *record(const Twin *t) {
@@ -93,6 +126,10 @@
 }
 Seen values(Twin *t) {
     const stack1::Stack::Values values = t->own().values();
+    // A move of the Stack leaves its ranges valid, so this one is read after the moves.
+    t->pass_round();
+    const stack1::Stack::Values again = t->own().values();
+    require(again.begin() == values.begin() && again.end() == values.end());
     return Seen{{values.begin(), values.end()},
                 {values.rbegin(), values.rend()},
                 values.size(),
@@ -109,6 +146,7 @@
 }
 void clear(Twin *t) {
     t->own().clear();
+    t->pass_round();  // an empty Stack hands its record on like any other
 }
 
 bool batch_try_push(Twin *t, int32_t value) {
